Several processing steps restate the same two rules by hand. The non-finite guard, the input trim, the amplifier and the cabinet tap each spell out that the amplifier works on channels 0 and 1, some with a literal 2 and one with a "more than 1" check. The node-bus copy and the cabinet-tap copy each carry their own branch for a source that is flagged silent. A change to either rule has to be repeated by hand, and a missed copy would go unnoticed. These steps should share a single statement of each rule, with the audio output unchanged.

Two rules are repeated across the steps of a block. The first is which channels the amplifier owns: channels 0 and 1, or just channel 0 when the buffer has only one. The second is what to do when a tap is copied out of a buffer whose all-silent flag is set: clear the destination instead of copying, so that no old audio stays behind.

The channel rule takes several forms. `silenceNonFiniteInput`, the input branch of `applyTrim` and the base-rate loop of `amplify` all use `juce::jmin (2, buffer.getNumChannels())`. The oversampled path of `amplify` asks for `buffer.getNumChannels() > 1`, then builds its `AudioBlock` with a literal 2 and loops up to a literal 2. `copyCabinetTap` folds the same 2 into a `jmin` with three arguments. They all agree today, but only because each was written to agree.

The silent-source rule exists twice. `copyNodesToBuses` and `copyCabinetTap` both test `hasBeenCleared()` on the source, call `clear` in one branch and `copyFrom` in the other. They differ only in that the cabinet tap also requires at least one sample before it copies. A reader has to compare the two to find out whether that difference matters, and it does not, because copying zero samples writes nothing.

I put the shared rules beside `trimGain` in the anonymous namespace, since that is already where this file keeps a small calculation used by the processing steps. `maxAmplifiedChannels` holds the 2, `amplifiedChannels` caps it by the width of the buffer, and `copyOrClear` does the tap copy. None of them needs the processor's state, so free functions are enough and the class declaration stays as it is.

A constant alone would be a smaller change, but every step would still write its own `jmin`, and the oversampling condition would still be a differently worded version of the rule. For the copies, I could rely on `copyFrom` handling a cleared source by itself and drop the branch. I prefer to keep the branch explicit in one place, because then the promise that a bus never holds stale audio can be read in this code and does not depend on a detail of the library.

In `amplify`, I compute `channels` once before the oversampling decision. The condition becomes `channels == maxAmplifiedChannels`, and the same `channels` sizes the audio block and bounds both loops. Take a one-channel buffer with the oversampling setting at 2. Today `1 > 1` is false, so the base-rate loop runs for channel 0. With the new condition, `amplifiedChannels` gives 1, `1 == 2` is false, and the same loop again runs once. With a 24-channel buffer the old check is `24 > 1`. The new count is 2, so the oversampled path is taken as before, with a block of two channels.

`applyTrim` has two branches that differ in the channels they cover and in how they treat a cleared buffer. The output branch skips a cleared buffer, while the input branch calls `applyGain` on it anyway. A cleared buffer holds zeros, and the trim gain is a finite factor, so neither choice changes a sample. I therefore return early for both trims and let `everyChannel` decide just the channel count. For a 24-channel buffer that count is 24 for the output trim and 2 for the input trim. These are the same channels as today. The comment saying that the input trim runs even on a cleared buffer would become false, so it has to be rewritten too.

In `copyNodesToBuses`, the loop has a second stop condition, `busStart + channel < buffer.getNumChannels()`, which protects against a buffer that ends in the middle of a bus. I move it into the channel count as `buffer.getNumChannels() - busStart`. Suppose a stereo bus starts at channel 20 and the buffer has 21 channels. Today channel 0 of the bus is written, and the loop stops when `20 + 1 < 21` fails. With the new count, the minimum of 2, 24 and 1 is 1, so the same single channel is written. If the bus starts beyond the buffer, the difference is zero or negative and the loop body never runs, which again matches the present condition.

`copyCabinetTap` keeps its `tapSamples` limit, so no more of a block is copied than node 10 can hold. If the block has 512 samples but the tap holds 0, `tapSamples` is 0. Today a non-silent source then skips the copy, and `copyOrClear` does the same through its `n > 0` check. A silent source asks for a clear of zero samples in both versions. The node copy picks up that check as well, and it has no effect on any block that contains samples.

I keep the helper's parameters in destination-then-source order, because `copyFrom` uses that order and both call sites already read that way. The function takes whole channels from sample 0, since neither caller uses an offset. Adding start positions that nobody needs would only bring back the noise I want to get rid of.

Nothing changes for callers. The benchmark and the test harness go through `processBlock`, and every member function keeps its signature. The cost on the audio thread should be about the same: the helpers allocate nothing and take no lock, and the compiler will probably inline them.

The existing processing tests should pass as they stand. If I wanted to pin the shared rules down further, I would test `applyTrim` on a four-channel buffer of ones at -6 dB. With `everyChannel` false, channels 0 and 1 should be about 0.501 and channels 2 and 3 exactly 1; with it true, all four should be about 0.501. A second test would fill an output bus with old samples, leave the node buffer flagged silent, and expect `copyNodesToBuses` to leave zeros. A third would run `amplify` on a one-channel buffer with oversampling selected and compare it with the base-rate result.

@@ -28,6 +28,26 @@
     {
         // 0 dB, where the trims usually sit, is exactly unity: no power function needed.
         return decibels == 0.0f ? 1.0f : juce::Decibels::decibelsToGain (decibels, -100.0f);
+    }
+
+    // The amplifier works on channels 0 and 1 of the block, the main left and right.
+    constexpr int maxAmplifiedChannels = 2;
+
+    // How many of those channels the buffer has: 1 for a one-channel buffer, 2 for any wider one.
+    int amplifiedChannels (const juce::AudioBuffer<float>& buffer)
+    {
+        return juce::jmin (maxAmplifiedChannels, buffer.getNumChannels());
+    }
+
+    // Fills the first n samples of a channel from a channel of another buffer. A source that is
+    // flagged silent clears them instead, so the destination never holds stale audio.
+    void copyOrClear (juce::AudioBuffer<float>& destination, int destinationChannel,
+                      const juce::AudioBuffer<float>& source, int sourceChannel, int n)
+    {
+        if (source.hasBeenCleared())
+            destination.clear (destinationChannel, 0, n);
+        else if (n > 0)
+            destination.copyFrom (destinationChannel, 0, source, sourceChannel, 0, n);
     }
 }
 
@@ -247,7 +267,7 @@
 
     // A NaN or infinity would poison the oversamplers' filters and the convolution for good;
     // as silence it costs the one sample it replaces.
-    for (int channel = 0; channel < juce::jmin (2, buffer.getNumChannels()); ++channel)
+    for (int channel = 0; channel < amplifiedChannels (buffer); ++channel)
     {
         auto* data = buffer.getWritePointer (channel);
         for (int i = 0; i < n; ++i)
@@ -274,18 +294,16 @@
 
 void VoltbloomAudioProcessor::applyTrim (juce::AudioBuffer<float>& buffer, int n, float decibels, bool everyChannel)
 {
+    // A cleared buffer holds only zeros, which no trim changes.
+    if (buffer.hasBeenCleared())
+        return;
+
+    // The output trim covers every channel, including the node and cabinet buses. The input trim
+    // covers only the amplifier's channels.
+    const auto channels = everyChannel ? buffer.getNumChannels() : amplifiedChannels (buffer);
     const auto gain = trimGain (decibels);
 
-    // The output trim covers every channel, including the node and cabinet buses. The input trim
-    // covers only channels 0 and 1, and it runs even on a cleared buffer.
-    if (everyChannel)
-    {
-        if (! buffer.hasBeenCleared())
-            buffer.applyGain (0, n, gain);
-        return;
-    }
-
-    for (int channel = 0; channel < juce::jmin (2, buffer.getNumChannels()); ++channel)
+    for (int channel = 0; channel < channels; ++channel)
         buffer.applyGain (channel, 0, n, gain);
 }
 
@@ -300,10 +318,12 @@
     // 2^os. For example, os = 2 selects the 4x oversampler and turns 512 samples into 2048.
     const auto os = juce::jlimit (0, 3, (int) raw[ParameterTable::oversampling]);
 
-    if (os != 0 && buffer.getNumChannels() > 1)
+    const auto channels = amplifiedChannels (buffer);
+
+    if (os != 0 && channels == maxAmplifiedChannels)
     {
         auto& oversampler = oversamplers[(size_t) (os - 1)];
-        juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(), 2, 0, (size_t) n);
+        juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(), (size_t) channels, 0, (size_t) n);
 
         auto up = oversampler.processSamplesUp (block);
         if (up.getNumSamples() == 0)
@@ -318,7 +338,7 @@
         // below.
         if (up.getNumSamples() > 0)
         {
-            for (int channel = 0; channel < 2; ++channel)
+            for (int channel = 0; channel < channels; ++channel)
                 processAmplifier (settings, up.getChannelPointer ((size_t) channel), (int) up.getNumSamples(), channel, os);
             oversampler.processSamplesDown (block);
             return;
@@ -326,7 +346,7 @@
     }
 
     // The base-rate path also handles a one-channel buffer, even when oversampling is selected.
-    for (int channel = 0; channel < juce::jmin (2, buffer.getNumChannels()); ++channel)
+    for (int channel = 0; channel < channels; ++channel)
         processAmplifier (settings, buffer.getWritePointer (channel), n, channel, 0);
 }
 
@@ -349,17 +369,12 @@
 
         const auto busStart = bus->getChannelIndexInProcessBlockBuffer (0);
         const auto& source = nodeBuffers[(size_t) node];
-        const auto channels = juce::jmin (bus->getNumberOfChannels(), source.getNumChannels());
-
-        for (int channel = 0; channel < channels && busStart + channel < buffer.getNumChannels(); ++channel)
-        {
-            // A node buffer that is flagged silent clears its bus, so the bus never holds stale
-            // audio.
-            if (source.hasBeenCleared())
-                buffer.clear (busStart + channel, 0, n);
-            else
-                buffer.copyFrom (busStart + channel, 0, source, channel, 0, n);
-        }
+        // The last term stops at the end of a buffer that does not hold the whole bus.
+        const auto channels = juce::jmin (bus->getNumberOfChannels(), source.getNumChannels(),
+                                          buffer.getNumChannels() - busStart);
+
+        for (int channel = 0; channel < channels; ++channel)
+            copyOrClear (buffer, busStart + channel, source, channel, n);
     }
 }
 
@@ -371,15 +386,10 @@
     auto& cabinetTap = nodeBuffers[(size_t) cabinetNode];
     // Only as much of the block as node 10 can hold is copied into it.
     const auto tapSamples = juce::jmin (n, cabinetTap.getNumSamples());
-    const auto channels = juce::jmin (2, buffer.getNumChannels(), cabinetTap.getNumChannels());
+    const auto channels = juce::jmin (amplifiedChannels (buffer), cabinetTap.getNumChannels());
 
     for (int channel = 0; channel < channels; ++channel)
-    {
-        if (buffer.hasBeenCleared())
-            cabinetTap.clear (channel, 0, tapSamples);
-        else if (tapSamples > 0)
-            cabinetTap.copyFrom (channel, 0, buffer, channel, 0, tapSamples);
-    }
+        copyOrClear (cabinetTap, channel, buffer, channel, tapSamples);
 }
 
 void VoltbloomAudioProcessor::applyPresetFade (juce::AudioBuffer<float>& buffer, int n)
